The account dialog tests check which library calls follow an accepted account, but with the scripted service they do not compare what the account store holds afterwards. A lost grant or a wrongly kept account would pass unnoticed. Cancel, Escape and the close button are tried only while a check is running, and a check that is held open is always abandoned rather than allowed to finish. Please cover the account, its extra data and its grant after acceptance, giving up before a check and after a failed one, a held check that ends, and reopening after acceptance.

The dialog has two places to leave an account: the cached AccountRecord it is handed, and the upload library's own store behind the service. The cached record is checked well. For the store, storesTheCheckedAccount looks only at the list of function names and at the account passed with the second recorded call. That shows what the dialog asked for, and says little about what the library ends up holding.

The difference matters because of the grant. The library keeps a grant under the account's user name, and replacing an account with one of the same name answers SN_ERR_SET_PASSWORD_ONLY so that the grant and the extra data survive. A user who confirms the same name again must not lose the permission given earlier in the browser. I want a test to state this result directly instead of inferring it from call names.

The present rows also work around the rule they are about. Each row carries a replaceAnswer, and the test always passes it to setReplaceAnswer, so the fake gives a scripted answer even when that answer is 0. FakeSNService follows the library's rule when nothing is scripted, because its MemoryAccountStore derives from the library's SNAccountStore. If I leave the answer unscripted, the same user name should produce SN_ERR_SET_PASSWORD_ONLY by itself, and the store's contents become meaningful.

I considered keeping the scripted answer and only adding store comparisons. A scripted answer stands in place of the rule, though, so the store might not have been changed at all, and a comparison after it would test the fake's shortcut. Dropping the column is therefore the better choice. The expected call lists stay exactly as they are, so no existing check becomes weaker.

Take the row where "teacher" is already stored. Today the account goes in with an empty extra, the answer is forced, and the test expects startAccessJob, replaceAccount and setPassword. In the new form the account goes in with the extra "album-1" and a grant. The same three calls are expected, and afterwards the store must still hold "teacher", "album-1" and that grant.

The row with "someone.else" stored is the opposite case. The calls are still startAccessJob and replaceAccount, and the store must then hold "teacher". The grant belonged to the other name, so reading the grant for "teacher" must give an empty map. I also add a row with nothing stored but a grant waiting for "teacher", because the store promises that an account stored under that name takes the waiting grant.

I do not assert which extra the store holds after an add or a real replacement. That depends on how the dialog fills the record it passes on, and the header comments do not settle it. For the same user name the store's contract is explicit that the extra is kept, so I check it only there.

The second gap is the running check. givingUpCancelsTheCheck holds a job and then abandons it, which proves the cancel path but not that the dialog waits for the answer before storing. A test that holds the job can check that "Authenticating..." is shown, that OK is disabled, that the cached name is untouched and that the store has saved nothing. Then it resumes the job. With completion the exit code is 2 and both places hold "teacher". With a refusal or a timeout the text appears, the dialog is rejected with -1, and both places are as before.

The third gap is the moment of giving up. The cancel button, Escape and the close button are exercised only during a check. A user can just as well leave after typing a name without confirming it, after a timeout, or after declining to grant permission. In each case an account stored earlier must survive with its extra and its grant. Comparing saveCount before and after is stricter than comparing fields, since the store writes every change through save, so even a rewrite with equal values would be noticed.

To avoid a second copy of the if chain on how, I move the three ways out into one helper and one table of row names. The existing test keeps its row names and actions, including the remark about sending Escape to the dialog itself. The column stays an int, as it is now, which spares an extra metatype for a type that lives only in this file.

The declined grant needs care with message boxes. I queue the No answer only for SN_ERR_AUTHORIZATION, and wait until that one question has been recorded before giving up. For the other moments I expect no question at all. The timeout moment expects one startAccessJob call, and so does the declined grant, since nothing may be requested after a No. The moment where the name is only typed expects no calls.

Reopening is a small case, but it ties the cached record to the form. Starting from an empty record, the first dialog accepts "teacher" and returns 2. A second dialog over the same record must show "teacher" in usernameEdit, and rejecting it must leave the cached name and the store alone. This is how the program probably uses the record, since the header says the form is filled from the cached account.

A few existing tests gain one comparison each, because they already reach a definite end. requiredUserName ends by reject, so no account may be stored, whether the name was empty or a blank. failureTextsAndRetry ends with an accepted retry, so the store must hold "teacher". givingUpCancelsTheCheck must leave the store without any save, and its qWait already gives late events time to land. For the real provider I check that the grant is still readable after the dialog has stored the account.

All of this stays within the test program and uses what its support classes already offer. The main assumption still to be checked by running it is that the fake's replaceAccount hands an unscripted call to its store, which is what the comment on setReplaceAnswer says. Failures inside the modal steps behave as before: the step returns early, and the fixture's watchdog ends the dialog.

@@ -4,6 +4,8 @@
  * the dialog, and the test then checks the exit code: -1 after reject, 2 after an accepted
  * account. FakeSNService scripts each job's steps and records the calls, which the tests compare
  * against the cached record, and a MessageBoxes responder or MessageBoxScript answers questions.
+ * The fake keeps its accounts by the library's rules, so the tests also compare what the dialog
+ * leaves in that store: the account, its extra and its grant.
  * One test runs the dialog against a real provider's emulation instead of the fake.
  */
 #include "AccountSettingDlg.h"
@@ -54,8 +56,13 @@
     void missingGrantIsOfferedAfterTheReport();
     void storesTheCheckedAccount_data();
     void storesTheCheckedAccount();
+    void storesOnlyAfterTheCheck_data();
+    void storesOnlyAfterTheCheck();
+    void acceptedAccountIsShownNextTime();
     void givingUpCancelsTheCheck_data();
     void givingUpCancelsTheCheck();
+    void givingUpKeepsTheStoredAccount_data();
+    void givingUpKeepsTheStoredAccount();
     void realServiceAccount();
 };
 
@@ -88,6 +95,54 @@
     child<QLineEdit>(dialog, "usernameEdit")->setText(userName);
     // Clicking OK is what starts the account check.
     child<QPushButton>(dialog, "okButton")->click();
+}
+
+// What the library keeps with an account stored before the dialog opens. The extra differs from
+// kCached's, so a test can tell the two apart.
+const QString kStoredExtra = QStringLiteral("album-1");
+const QMap<QString, QString> kGrant{{QStringLiteral("token"), QStringLiteral("grant-1")}};
+
+// The user name in the library's store; empty when the service has no stored account.
+QString storedUserName(FakeSNService &service)
+{
+    return service.store().storedAccount(service.name()).userName;
+}
+
+// The grant the library's store holds for the user name; empty when there is none.
+QMap<QString, QString> storedGrant(FakeSNService &service, const QString &userName)
+{
+    return service.store().params(service.name(), userName);
+}
+
+// The ways a user gives the dialog up.
+enum WayOut { BY_CANCEL_BUTTON, BY_ESCAPE, BY_CLOSE_BUTTON };
+
+struct WayOutRow
+{
+    WayOut way;
+    const char *name;
+};
+
+constexpr WayOutRow kWaysOut[] = {
+    {BY_CANCEL_BUTTON, "cancel button"},
+    {BY_ESCAPE, "escape"},
+    {BY_CLOSE_BUTTON, "close button"},
+};
+
+void giveUp(AccountSettingDlg &dialog, int way)
+{
+    switch (way) {
+    case BY_CANCEL_BUTTON:
+        child<QPushButton>(dialog, "cancelButton")->click();
+        break;
+    case BY_ESCAPE:
+        // Sent to the dialog itself: offscreen no window is active until activation has been processed.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case BY_CLOSE_BUTTON:
+        dialog.close();
+        break;
+    }
 }
 
 } // namespace
@@ -166,7 +221,8 @@
     });
     QCOMPARE(dialog.prepareAndExec(), -1);
     QCOMPARE(service.functionsCalled().contains(QStringLiteral("startAccessJob")), checked);
-    // The dialog ended by reject, so the cache keeps its old name.
+    // The dialog ended by reject, so no account is stored and the cache keeps its old name.
+    QVERIFY(storedUserName(service).isEmpty());
     QCOMPARE(cached.userName, kCached.userName);
 }
 
@@ -221,6 +277,8 @@
     // 2, because the retry with "teacher" was accepted.
     QCOMPARE(dialog.prepareAndExec(), 2);
     QTEST(shown, "text");
+    // Only the accepted name reached the library's store.
+    QCOMPARE(storedUserName(service), QStringLiteral("teacher"));
     QCOMPARE(cached.userName, QStringLiteral("teacher"));
 }
 
@@ -277,26 +335,30 @@
 void tst_AccountSettingDlg::storesTheCheckedAccount_data()
 {
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<int>("replaceAnswer");
+    // The user name the library holds a grant for before the dialog opens; empty: no grant.
+    QTest::addColumn<QString>("grantFor");
     QTest::addColumn<QStringList>("calls");
     // No stored account leads to addAccount. A different stored name leads to replaceAccount. With
     // the same name stored, replaceAccount answers SN_ERR_SET_PASSWORD_ONLY and the dialog goes on
-    // to setPassword.
-    QTest::newRow("nothing stored: added") << "" << 0 << QStringList{"startAccessJob", "addAccount"};
+    // to setPassword. The answer is the store's own, by the library's rule.
+    QTest::newRow("nothing stored: added") << "" << "" << QStringList{"startAccessJob", "addAccount"};
+    QTest::newRow("nothing stored, a grant waiting: added")
+        << "" << "teacher" << QStringList{"startAccessJob", "addAccount"};
     QTest::newRow("another account stored: replaced")
-        << "someone.else" << 0 << QStringList{"startAccessJob", "replaceAccount"};
+        << "someone.else" << "someone.else" << QStringList{"startAccessJob", "replaceAccount"};
     QTest::newRow("same account stored: password only")
-        << "teacher" << int(SN_ERR_SET_PASSWORD_ONLY) << QStringList{"startAccessJob", "replaceAccount", "setPassword"};
+        << "teacher" << "teacher" << QStringList{"startAccessJob", "replaceAccount", "setPassword"};
 }
 
 void tst_AccountSettingDlg::storesTheCheckedAccount()
 {
     QFETCH(QString, stored);
-    QFETCH(int, replaceAnswer);
+    QFETCH(QString, grantFor);
     FakeSNService service(QStringLiteral("picasa"));
     if (!stored.isEmpty())
-        service.store().addAccount(service.name(), {QString(), stored, QString()});
-    service.setReplaceAnswer(replaceAnswer);
+        service.store().addAccount(service.name(), {kStoredExtra, stored, QString()});
+    if (!grantFor.isEmpty())
+        service.store().setParams(service.name(), grantFor, kGrant);
     AccountRecord cached = kCached;
     AccountSettingDlg dialog(SERVICE_PICASA, &service, &cached, nullptr);
     whenOpen(dialog, [&] { enterAndConfirm(dialog, QStringLiteral("teacher")); });
@@ -312,14 +374,97 @@
     // value() gives a default Call if there is none.
     const FakeSNService::Call stored_ = service.calls().value(1);
     QCOMPARE(stored_.account.userName, QStringLiteral("teacher"));
+
+    // What the calls left in the library's store.
+    QCOMPARE(storedUserName(service), QStringLiteral("teacher"));
+    // The same account keeps what the library had stored with it.
+    if (stored == QStringLiteral("teacher"))
+        QCOMPARE(service.store().storedAccount(service.name()).extra, kStoredExtra);
+    // A grant given for this name is still there; another account's grant is not taken over.
+    QMap<QString, QString> expectedGrant;
+    if (grantFor == QStringLiteral("teacher"))
+        expectedGrant = kGrant;
+    QCOMPARE(storedGrant(service, QStringLiteral("teacher")), expectedGrant);
+}
+
+void tst_AccountSettingDlg::storesOnlyAfterTheCheck_data()
+{
+    // How the held check ends: a failure code, or 0 for an accepted account.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("accepted") << 0 << "" << 2;
+    QTest::newRow("refused") << int(SN_ERR_CREDENTIALS_REFUSED) << "The user name or password is incorrect." << -1;
+    QTest::newRow("timed out") << int(SN_ERR_TIMED_OUT) << "Social network access timed out." << -1;
+}
+
+void tst_AccountSettingDlg::storesOnlyAfterTheCheck()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    FakeSNService service(QStringLiteral("picasa"));
+    service.scriptNext(FakeSNService::OP_ACCESS, heldThen(code ? FakeStep::fail(code) : FakeStep::complete()));
+    AccountRecord cached = kCached;
+    AccountSettingDlg dialog(SERVICE_PICASA, &service, &cached, nullptr);
+    whenOpen(dialog, [&] { enterAndConfirm(dialog, QStringLiteral("teacher")); });
+    whenHeld(service, [&] {
+        QTRY_COMPARE(warning(dialog), QStringLiteral("Authenticating..."));
+        QVERIFY(!child<QPushButton>(dialog, "okButton")->isEnabled());
+        // The service has not answered yet, so neither place holds the new name.
+        QCOMPARE(cached.userName, kCached.userName);
+        QCOMPARE(service.store().saveCount(), 0);
+        service.lastJob()->resume();
+        // An accepted account ends the dialog by itself.
+        if (!code)
+            return;
+        QTRY_VERIFY(child<QPushButton>(dialog, "okButton")->isEnabled());
+        QCOMPARE(warning(dialog), text);
+        dialog.reject();
+    });
+
+    QTEST(dialog.prepareAndExec(), "exitCode");
+
+    if (code) {
+        QCOMPARE(cached.userName, kCached.userName);
+        QCOMPARE(service.store().saveCount(), 0);
+    } else {
+        QCOMPARE(cached.userName, QStringLiteral("teacher"));
+        QCOMPARE(storedUserName(service), QStringLiteral("teacher"));
+    }
+}
+
+void tst_AccountSettingDlg::acceptedAccountIsShownNextTime()
+{
+    FakeSNService service(QStringLiteral("facebook"));
+    // No account yet, as at the first use of the service.
+    AccountRecord cached;
+    {
+        AccountSettingDlg first(SERVICE_FACEBOOK, &service, &cached, nullptr);
+        whenOpen(first, [&] {
+            QVERIFY(child<QLineEdit>(first, "usernameEdit")->text().isEmpty());
+            enterAndConfirm(first, QStringLiteral("teacher"));
+        });
+        QCOMPARE(first.prepareAndExec(), 2);
+    }
+    const int saves = service.store().saveCount();
+
+    AccountSettingDlg second(SERVICE_FACEBOOK, &service, &cached, nullptr);
+    whenOpen(second, [&] {
+        QCOMPARE(child<QLineEdit>(second, "usernameEdit")->text(), QStringLiteral("teacher"));
+        second.reject();
+    });
+    QCOMPARE(second.prepareAndExec(), -1);
+    // Looking at the account and leaving again changes neither place.
+    QCOMPARE(cached.userName, QStringLiteral("teacher"));
+    QCOMPARE(storedUserName(service), QStringLiteral("teacher"));
+    QCOMPARE(service.store().saveCount(), saves);
 }
 
 void tst_AccountSettingDlg::givingUpCancelsTheCheck_data()
 {
     QTest::addColumn<int>("how");
-    QTest::newRow("cancel button") << 0;
-    QTest::newRow("escape") << 1;
-    QTest::newRow("close button") << 2;
+    for (const WayOutRow &out : kWaysOut)
+        QTest::newRow(out.name) << int(out.way);
 }
 
 void tst_AccountSettingDlg::givingUpCancelsTheCheck()
@@ -340,13 +485,7 @@
         job = service.lastJob();
         QTRY_COMPARE(warning(*dialog), QStringLiteral("Authenticating..."));
         QVERIFY(!Screenshot::save(dialog.get(), QStringLiteral("checking")).isEmpty());
-        if (how == 0)
-            child<QPushButton>(*dialog, "cancelButton")->click();
-        else if (how == 1)
-            // Sent to the dialog itself: offscreen no window is active until activation has been processed.
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        else
-            dialog->close();
+        giveUp(*dialog, how);
     });
 
     QCOMPARE(dialog->prepareAndExec(), -1);
@@ -357,6 +496,65 @@
     QTest::qWait(20);
     QCOMPARE(cached.userName, kCached.userName);
     QCOMPARE(service.functionsCalled(), QStringList{QStringLiteral("startAccessJob")});
+    QCOMPARE(service.store().saveCount(), 0);
+}
+
+void tst_AccountSettingDlg::givingUpKeepsTheStoredAccount_data()
+{
+    QTest::addColumn<int>("how");
+    // The failure of the check before the user gives up; 0: the name is typed but never confirmed.
+    QTest::addColumn<int>("code");
+    for (const WayOutRow &out : kWaysOut) {
+        QTest::addRow("%s, name only typed", out.name) << int(out.way) << 0;
+        QTest::addRow("%s, check timed out", out.name) << int(out.way) << int(SN_ERR_TIMED_OUT);
+        QTest::addRow("%s, grant declined", out.name) << int(out.way) << int(SN_ERR_AUTHORIZATION);
+    }
+}
+
+void tst_AccountSettingDlg::givingUpKeepsTheStoredAccount()
+{
+    QFETCH(int, how);
+    QFETCH(int, code);
+    FakeSNService service(QStringLiteral("youtube"));
+    // The account of an earlier run, with its grant.
+    service.store().addAccount(service.name(), {kStoredExtra, kCached.userName, QString()});
+    service.store().setParams(service.name(), kCached.userName, kGrant);
+    const int saves = service.store().saveCount();
+    if (code)
+        service.scriptNext(FakeSNService::OP_ACCESS, {FakeStep::connecting(), FakeStep::fail(code)});
+    // Only a missing grant raises a question.
+    const qsizetype questions = code == SN_ERR_AUTHORIZATION ? 1 : 0;
+    MessageBoxScript boxes;
+    if (questions)
+        boxes.answerNext(QMessageBox::No);
+    AccountRecord cached = kCached;
+    AccountSettingDlg dialog(SERVICE_YOUTUBE, &service, &cached, nullptr);
+    whenOpen(dialog, [&] {
+        if (code) {
+            enterAndConfirm(dialog, QStringLiteral("teacher"));
+            QTRY_VERIFY(child<QPushButton>(dialog, "okButton")->isEnabled());
+            QTRY_COMPARE(boxes.shown().size(), questions);
+        } else {
+            child<QLineEdit>(dialog, "usernameEdit")->setText(QStringLiteral("teacher"));
+        }
+        giveUp(dialog, how);
+    });
+
+    QCOMPARE(dialog.prepareAndExec(), -1);
+
+    QCOMPARE(boxes.shown().size(), questions);
+    // A failed check is the only call; a name that was never confirmed causes none.
+    QStringList expectedCalls;
+    if (code)
+        expectedCalls.append(QStringLiteral("startAccessJob"));
+    QCOMPARE(service.functionsCalled(), expectedCalls);
+    QCOMPARE(cached.userName, kCached.userName);
+    QCOMPARE(cached.extra, kCached.extra);
+    // The library's account is as it was, and was not even written again.
+    QCOMPARE(storedUserName(service), kCached.userName);
+    QCOMPARE(service.store().storedAccount(service.name()).extra, kStoredExtra);
+    QCOMPARE(storedGrant(service, kCached.userName), kGrant);
+    QCOMPARE(service.store().saveCount(), saves);
 }
 
 void tst_AccountSettingDlg::realServiceAccount()
@@ -381,6 +579,8 @@
     QCOMPARE(cached.userName, QStringLiteral("teacher"));
     // The provider's store holds the account as well as the dialog's cache.
     QCOMPARE(dropbox.rig.handle->storedAccount().userName, QStringLiteral("teacher"));
+    // Storing the account again has not cost it the grant given meanwhile.
+    QVERIFY(!dropbox.rig.store->params(dropbox.rig.handle->name(), QStringLiteral("teacher")).isEmpty());
 }
 
 QUILLO_TEST_MAIN(tst_AccountSettingDlg)
